In the modifier, stone-powder and pigment forms, the grid's row layout is written out separately for showing values, taking them back, checking typed numbers and converting imported ones. The row numbers and array indexes must be kept in step by hand, and comments warn about it. If one place is missed, values land on another item, or an import stores a text that typing would have converted.

Each of these three forms should state its sieves and number items once, with all four operations following from that. What users see, type, save and import must stay exactly as it is.

The three forms put their values into a grid through fixed numbers. In the stone-powder form, `showValues` passes start row 1 for the sieves and 5 for the items, and `takeValues` repeats both. The constructor hands `checkNumberCells` the condition `row >= 1 && row <= 5`, and `importCommand` converts `M.Shikenchi[0]`. Those are four statements of one fact: four sieve rows come first, then the items, and the first item is a number.

The pigment form has the same structure with other values. Its items start at row 4, its check also covers rows 1 to 5, and its import converts items 0 and 1. The modifier form has no sieves, so its items start at row 1. There the check names rows 6 and 7, while the import names indexes 5 and 6. The shift between grid row and array index is done by hand each time, and it differs from form to form.

The present comments admit the weakness. In the modifier import one says that a number item added to one place has to be added to the other. In the stone-powder form another says that the layout fits only while `gradationEntries` gives four entries, because a fifth would land in row 5 and be overwritten by the first item. These are rules the code could keep by itself.

The fifth sieve is a good example to follow through. Under the present lines, `showGradation` would write it to row 5, and `showItems` would then put "密度" over it. On the way back, `takeGradation` would read the density text into the sieve's entry, so a save would store a density as a percentage passing. Nothing fails to compile and no message appears, which is why I want the item start row computed from the number of sieves.

The second kind of drift is quieter. If "水分（％）" in the stone-powder form became a number item, someone could widen the check to row 6 and forget the import. A typed value would then be converted, while an imported one would keep the text the record had. Depending on how the value got there, the same item would be held in two forms.

I therefore describe the rows of such a grid in one small class, `ValueRows`, in the anonymous namespace. It holds the list of gradation entries that have a row and the list of item indexes that are numbers. From these it answers where the items start, whether a cell is a number cell, and which imported texts to convert. Each of the three forms gets one function that returns its own `ValueRows`, so the four operations all ask the same object.

I express the number items as array indexes and not as grid rows. The index belongs to the material and stays the same when a sieve is added, whereas the row depends on what stands above it. The imports already work with indexes, so only the check has to translate, and it does so in one place by subtracting `firstItemRow()`.

Named constants for the start rows would be a smaller step, but the check and the import would still carry separate lists of number items, and the start row would still not follow the sieves. Driving the import through the grid would remove the second list too. It would overwrite the values the user has in the form, however, and an import is meant to leave those alone. A new virtual function would need the class declarations to change, which a helper private to this file avoids.

For the modifier form I check the new answers against the old condition. With no sieves, `firstItemRow()` is 1. Cell (1, 6) gives item 5, which is in the list, so it is a number as before. Cell (1, 7) gives item 6, also listed, and cell (1, 5) gives item 4, which is not. Column 2 is refused at the start, so the standard values keep taking any text.

For the stone-powder form the sieves fill rows 1 to 4 and `firstItemRow()` gives 5. Row 5 is item 0 and is a number, while row 6 is item 1 and is not, so the result is again rows 1 to 5. For the pigment form, three sieves give a first item row of 4. Rows 4 and 5 are items 0 and 1, both listed, and row 6 is item 2 and stays text.

The heading row needs care. Row 0 lies above the sieves, so a test that only compared with `firstItemRow()` would call it a sieve. `isNumber` therefore rejects anything below `FirstRow` first, as the old conditions did by starting at 1. The sieve test that follows keeps the subtraction from going negative before it is converted to `std::size_t`.

On the import side the conversions stay the same and so does their order. The stone-powder import still copies entries 13 to 17 as a block and then converts only those listed by `gradationEntries`, on the measured side. I leave the copying loops as they are, because which entries the record supplies is a separate question from which entries have a grid row. The limits in `RyudoK` still pass through unconverted.

The descriptions are function-local statics, not namespace-scope objects. `gradationEntries` probably returns a list defined in another source file, and a local static is built only on first use, so the order of static initialization does not matter. Adding a sieve will still need a heading and a larger grid, since `m_ss1` has a fixed size in the class declaration. What goes away is the chance that the value rows and the checks disagree about it.

Tests should pin down the equivalence from outside. For each of the three forms, a full-width number typed into every number row should be stored in plain form, and the text row next to them should keep arbitrary text. An import with full-width texts in all measured values should convert exactly the same set of items. Showing a material with distinct texts everywhere and taking it back should return each text to its own item. These cases already hold with the present code, so they guard the rewrite without asking for new behaviour.

@@ -28,6 +28,73 @@
 void takeImportedNumber(QString &text)
 {
     text = support::ImportedNumberText(text, support::Commas::Refused);
+}
+
+// The rows of a grid whose column 1 holds the measured values: from FirstRow on one row per listed
+// sieve, directly below them one row per item. Which of the measured values are numbers is said
+// here once, so that showing, taking, the check of typed texts and the import cannot disagree.
+class ValueRows {
+public:
+    static constexpr int FirstRow = 1; // row 0 holds the headings
+
+    // sieves: the gradation entries that have a row, in row order; all of them are numbers.
+    // numberItems: the indexes, not the grid rows, of the items that are numbers.
+    ValueRows(std::vector<int> sieves, std::vector<std::size_t> numberItems)
+        : m_sieves(std::move(sieves)), m_numberItems(std::move(numberItems))
+    {}
+
+    const std::vector<int> &sieves() const { return m_sieves; }
+    // The row of item 0; it moves down with every sieve listed.
+    int firstItemRow() const { return FirstRow + int(m_sieves.size()); }
+
+    // The condition for checkNumberCells.
+    bool isNumber(int col, int row) const
+    {
+        if (col != 1 || row < FirstRow)
+            return false;
+        if (row < firstItemRow())
+            return true;
+        const auto item = static_cast<std::size_t>(row - firstItemRow());
+        return std::find(m_numberItems.begin(), m_numberItems.end(), item) != m_numberItems.end();
+    }
+
+    // An import does not pass through the grid: these two bring the same values into the form
+    // that typing them would give ("１．０３" as "1.03"). The others are left alone.
+    void takeImportedSieves(zairyo::Gradation &measured) const
+    {
+        for (const int sieve : m_sieves)
+            takeImportedNumber(measured[static_cast<std::size_t>(sieve)]);
+    }
+    void takeImportedItems(std::span<QString> measured) const
+    {
+        for (const std::size_t item : m_numberItems)
+            takeImportedNumber(measured[item]);
+    }
+
+private:
+    std::vector<int> m_sieves;
+    std::vector<std::size_t> m_numberItems;
+};
+
+// The modifier form: no sieves; "密度" and "混合後密度" are numbers.
+const ValueRows &modifierRows()
+{
+    static const ValueRows rows({}, {5, 6});
+    return rows;
+}
+
+// The stone-powder form: its sieves, then the items, of which "密度" is a number.
+const ValueRows &stonePowderRows()
+{
+    static const ValueRows rows(TIshiko::gradationEntries(), {0});
+    return rows;
+}
+
+// The pigment form: its sieves, then the items, of which "真比重" and "かさ比重" are numbers.
+const ValueRows &pigmentRows()
+{
+    static const ValueRows rows(TGanryo::gradationEntries(), {0, 1});
+    return rows;
 }
 
 } // namespace
@@ -524,24 +591,23 @@
                 {QStringLiteral("全固形分"), QStringLiteral("BF粘度[BM型25℃]"), QStringLiteral("総合スチレン量(％)"),
                  QStringLiteral("ph[25℃]"), QStringLiteral("凝固形分(％)"), QStringLiteral("密度"),
                  QStringLiteral("混合後密度")});
-    // "密度" and "混合後密度".
-    checkNumberCells(m_ss1, [](int col, int row) { return col == 1 && (row == 6 || row == 7); });
+    checkNumberCells(m_ss1, [](int col, int row) { return modifierRows().isNumber(col, row); });
     // Comes before copyToForm so that the boxes and grid start out showing the cleared object.
     m_material.Clear();
     copyToForm();
 }
 
-// Grid row 1 holds item 0, as row 0 is the heading; takeValues uses the same start row.
+// The start row comes from modifierRows, here and in takeValues.
 void KaishitsuzaiFormLogic::showValues(const TZairyo &Z)
 {
     const auto &K = static_cast<const TKaishitsuzai &>(Z);
-    showItems(m_ss1, 1, K.Shikenchi, K.Kikakuchi);
+    showItems(m_ss1, modifierRows().firstItemRow(), K.Shikenchi, K.Kikakuchi);
 }
 
 void KaishitsuzaiFormLogic::takeValues(TZairyo &Z)
 {
     auto &K = static_cast<TKaishitsuzai &>(Z);
-    takeItems(m_ss1, 1, K.Shikenchi, K.Kikakuchi);
+    takeItems(m_ss1, modifierRows().firstItemRow(), K.Shikenchi, K.Kikakuchi);
 }
 
 int KaishitsuzaiFormLogic::importCommand()
@@ -554,11 +620,8 @@
                          takeImportedHeader(M, r.kaisituName, r.PrintName, r.Santi, r.Nonyusya, r.Hiduke);
                          M.Kikakuchi = r.Kikakuti;
                          M.Shikenchi = r.Sikenti;
-                         // Array index is grid row minus 1, so 5 and 6 are rows 6 and 7, the two
-                         // rows checkNumberCells names. A number item added to one place has to be
-                         // added to the other.
-                         takeImportedNumber(M.Shikenchi[5]); // "密度"
-                         takeImportedNumber(M.Shikenchi[6]); // "混合後密度"
+                         // The same items that the grid checks as numbers.
+                         modifierRows().takeImportedItems(M.Shikenchi);
                          return imported;
                      });
 }
@@ -628,26 +691,27 @@
                  QStringLiteral("ＰＩ"), QStringLiteral("加熱変質"), QStringLiteral("フロー値（％）"),
                  QStringLiteral("吸水膨張（％）"), QStringLiteral("剥離試験（合・否）")});
     // The four sieves' percentages passing and "密度".
-    checkNumberCells(m_ss1, [](int col, int row) { return col == 1 && row >= 1 && row <= 5; });
+    checkNumberCells(m_ss1, [](int col, int row) { return stonePowderRows().isNumber(col, row); });
     m_material.Clear();
     copyToForm();
 }
 
-// The two calls share one grid: sieves from row 1, items from row 5. This fits only while
-// gradationEntries gives four entries; a fifth would land in row 5 and be overwritten by the first
-// item.
+// The two calls share one grid: the items start below the last sieve, wherever that is. The
+// headings and the size of the grid have to follow when a sieve is added.
 void IshikoFormLogic::showValues(const TZairyo &Z)
 {
     const auto &I = static_cast<const TIshiko &>(Z);
-    showGradation(m_ss1, 1, I.RyudoD, I.RyudoK, TIshiko::gradationEntries());
-    showItems(m_ss1, 5, I.Shikenchi, I.Kikakuchi);
+    const ValueRows &rows = stonePowderRows();
+    showGradation(m_ss1, ValueRows::FirstRow, I.RyudoD, I.RyudoK, rows.sieves());
+    showItems(m_ss1, rows.firstItemRow(), I.Shikenchi, I.Kikakuchi);
 }
 
 void IshikoFormLogic::takeValues(TZairyo &Z)
 {
     auto &I = static_cast<TIshiko &>(Z);
-    takeGradation(m_ss1, 1, I.RyudoD, I.RyudoK, TIshiko::gradationEntries());
-    takeItems(m_ss1, 5, I.Shikenchi, I.Kikakuchi);
+    const ValueRows &rows = stonePowderRows();
+    takeGradation(m_ss1, ValueRows::FirstRow, I.RyudoD, I.RyudoK, rows.sieves());
+    takeItems(m_ss1, rows.firstItemRow(), I.Shikenchi, I.Kikakuchi);
 }
 
 int IshikoFormLogic::importCommand()
@@ -670,11 +734,8 @@
                          // Converts just the entries that have a row in the grid, and only the
                          // measured side. The limits in RyudoK stay as text, since their column
                          // takes any text when typed too.
-                         for (const int e : TIshiko::gradationEntries())
-                             takeImportedNumber(M.RyudoD[std::size_t(e)]);
-                         // Items start at row 5 here, so index 0 is row 5, the last row that
-                         // checkNumberCells treats as a number.
-                         takeImportedNumber(M.Shikenchi[0]); // "密度"
+                         stonePowderRows().takeImportedSieves(M.RyudoD);
+                         stonePowderRows().takeImportedItems(M.Shikenchi);
                          return imported;
                      });
 }
@@ -693,25 +754,27 @@
                  QStringLiteral("真比重"), QStringLiteral("かさ比重"), QStringLiteral("ph"),
                  QStringLiteral("平均粒子径"), QStringLiteral("水分")});
     // The three sieves' percentages passing, "真比重" and "かさ比重".
-    checkNumberCells(m_ss1, [](int col, int row) { return col == 1 && row >= 1 && row <= 5; });
+    checkNumberCells(m_ss1, [](int col, int row) { return pigmentRows().isNumber(col, row); });
     m_material.Clear();
     copyToForm();
 }
 
 // With three sieves in rows 1 to 3 the items begin at row 4, one row earlier than in the
-// stone-powder form. takeValues must use the same two start rows.
+// stone-powder form. takeValues gets the same two start rows from pigmentRows.
 void GanryoFormLogic::showValues(const TZairyo &Z)
 {
     const auto &G = static_cast<const TGanryo &>(Z);
-    showGradation(m_ss1, 1, G.RyudoD, G.RyudoK, TGanryo::gradationEntries());
-    showItems(m_ss1, 4, G.Shikenchi, G.Kikakuchi);
+    const ValueRows &rows = pigmentRows();
+    showGradation(m_ss1, ValueRows::FirstRow, G.RyudoD, G.RyudoK, rows.sieves());
+    showItems(m_ss1, rows.firstItemRow(), G.Shikenchi, G.Kikakuchi);
 }
 
 void GanryoFormLogic::takeValues(TZairyo &Z)
 {
     auto &G = static_cast<TGanryo &>(Z);
-    takeGradation(m_ss1, 1, G.RyudoD, G.RyudoK, TGanryo::gradationEntries());
-    takeItems(m_ss1, 4, G.Shikenchi, G.Kikakuchi);
+    const ValueRows &rows = pigmentRows();
+    takeGradation(m_ss1, ValueRows::FirstRow, G.RyudoD, G.RyudoK, rows.sieves());
+    takeItems(m_ss1, rows.firstItemRow(), G.Shikenchi, G.Kikakuchi);
 }
 
 int GanryoFormLogic::importCommand()
@@ -730,13 +793,10 @@
                              M.RyudoK[e] = r.KikakuRyudo[e];
                              M.RyudoD[e] = r.SikenRyudo[e];
                          }
-                         for (const int e : TGanryo::gradationEntries())
-                             takeImportedNumber(M.RyudoD[std::size_t(e)]);
-                         // Items 0 and 1 are grid rows 4 and 5, which with the three sieves make
-                         // up the checked rows 1 to 5. From "ph" in row 6 on, values are plain
-                         // text and are not converted.
-                         takeImportedNumber(M.Shikenchi[0]); // "真比重"
-                         takeImportedNumber(M.Shikenchi[1]); // "かさ比重"
+                         // The measured values that the grid checks as numbers. From "ph" on, the
+                         // items are plain text and are not converted.
+                         pigmentRows().takeImportedSieves(M.RyudoD);
+                         pigmentRows().takeImportedItems(M.Shikenchi);
                          return imported;
                      });
 }
